The cases in the Rebuild.SameBitsAsTheFreshPath test all start from the default component values. A rebuild that mixed in a default value would therefore go unnoticed. We want the same bit-for-bit comparison for a circuit with different capacitors, balance track and clip level, through glides, switch changes and recovery.

Each Case today carries a label, a sample rate and a function to run, and the loop builds its subject with Pair p(c.fs). Only the rate reaches the constructor, so a case has no way to say which component values its circuit starts from. That leaves a blind spot: if the in-place rebuild took a value from PARTS0 instead of from the parts it was given, the result would still match the reference, because the two tables hold the same numbers.

I give Case a parts member that defaults to PARTS0 and pass it on as Pair p(c.fs, c.parts). The existing entries list only three values, so they keep the default and need no rewording. I could assign core.parts and ref.parts inside the new case's function instead, but then the starting circuit would be hidden in the body, and each later case of this kind would repeat the assignment. This relies on Pair's constructor accepting a Parts after the rate, which still has to be checked.

The altered values should sit where a stale default would matter. The pivot moves ca1 and cb1, balance splits rbal, and vclip is the voltage at which the op-amp limiters start to conduct. I set both capacitors to 4.7e-09 F where the default is 3.3e-09 F, rbal to 10000 ohm instead of 5000, and vclip to 4.0 V instead of 7.5 V. For the 96000.0 Hz case, both the present and the new construction give PARTS0. The new case gives a circuit with a 4.0 V clip level, which the present loop cannot pass to Pair at all.

The new case glides tilt, pivot and balance at every step but holds each switch combination for eight steps, so that steps where only the glided controls move alternate with real switch changes. For k from 0 to 7 the combination index is 0, and for k from 8 to 15 it is 5. The restores at k equal to 20, 60 and 100 fall in the middle of a glide and check that recovery keeps the altered values too. Each restore is followed by an apply and 40 samples, so a difference should show in the outputs soon after it, and the checks after c.run(p) apply to this case like any other.

@@ -139,7 +139,13 @@
         const char* what;
         double fs;
         std::function<void(Pair&)> run;
+        Parts parts = PARTS0;
     };
+    // Values the glided controls and the limiters work on, all away from the defaults.
+    Parts altered = PARTS0;
+    altered.ca1 = altered.cb1 = 4.7e-09;
+    altered.rbal = 10000.0;
+    altered.vclip = 4.0;
     const Case cases[] = {
         {"glide of tilt, pivot and balance", 48000.0,
          [](Pair& p) {
@@ -208,9 +214,24 @@
                  ASSERT_TRUE(p.run(30, 1.5));
              }
          }},
+        {"altered parts: glides, switch changes and recovery", 48000.0,
+         [](Pair& p) {
+             Setting s;
+             s.stepped = false;
+             p.apply(s);
+             ASSERT_TRUE(p.run(500, 1.0));
+             p.snapshot();
+             for (int k = 0; k < 120; ++k) {
+                 if (k % 40 == 20) p.restore();
+                 glideStep(s, 2.0, 1500.0, 0.4, p.core.fs);
+                 p.apply(switches((k / 8 * 5) % 42, s));
+                 ASSERT_TRUE(p.run(40, 6.0));
+             }
+         },
+         altered},
     };
     for (const Case& c : cases) {
-        Pair p(c.fs);
+        Pair p(c.fs, c.parts);
         p.what = c.what;
         c.run(p);
         if (HasFatalFailure()) return;
